When copyPages fails, its report can point at the wrong file or arrive in the wrong form. If the system copy breaks because the source cannot be read, the error is still a write error naming the target. If the source's length cannot be taken, a raw os::OsError escapes instead of an IndexError. A target that holds written pages back can also refuse them after a run-by-run copy has already returned as a success. Failures to read the source should be reported against the source, and refused writes, held ones included, against the target before copyPages returns. Full-disk reports must stay as they are.

copyPages has two routes. When both page files have a system file, it flushes the source and calls os::copyFileStart. Otherwise it moves runs of up to 1 MiB through readPage and writePage. The run route already tells the two sides apart: a failed read throws kIndexPageReadError with from.name(), and a failed write throws pageWriteError with to.name(). The system route does not, because its one catch turns any os::OsError into fileWriteError(to.name(), e.code()).

That catch is wrong whenever the source is the side that failed. Take a 2.5 MiB source with an unreadable sector 1.2 MiB in, and suppose copyFileStart throws EIO. Today the caller gets 2500, a write error, naming the target, so the user goes looking at a healthy disk. The damaged index, which is the file that needs attention, is not mentioned at all.

The length is a second hole. The header promises that copyPages throws IndexError, yet it also says that OsPageFile lets failures of length() through as os::OsError. The call to from.length() stands outside any try, so such a failure leaves copyPages as an os::OsError. I convert it to kFileReadError, which is 2100, with the source's name and the system's text. I prefer that number to 2200 here because no page is involved, and the header already documents 2100 for a failed read. The run route keeps its 2200, since callers may depend on it.

The third gap is at the end of the run route. PageFile allows a file to hold written pages until flush(), and flush() returns false when one of those writes fails. The loop stops after the last writePage, so for such a target the copy can return normally although the disk later refuses the bytes. Calling to.flush() after the loop, and throwing pageWriteError when it returns false, puts that refusal where the caller expects it. For files that write at once, the default flush() just returns true. A target that does hold pages has them written out earlier than today, which is a cost I accept for a copy that can be trusted.

For the system route, the difficulty is that copyFileStart gives one error code for two files. Some codes settle the matter on their own: ENOSPC, EDQUOT and EFBIG can only come from a write. For those I keep today's report and read nothing further. EIO or EBADF could come from either side, so the code alone is not enough.

For the ambiguous codes I read the source through once, in the same 1 MiB runs. If a run cannot be read whole, the source is at fault and the report is 2200 with its name. If everything reads, the report is the write error with the original code, as now. In the 2.5 MiB example, the run at offset 0 reads, the run at offset 1048576 fails, and the caller gets 2200 naming the source. With a full disk, the code is ENOSPC and the caller gets the same 2500 naming the target as before.

That check has to read the system file itself and not go through from.readPage. A source that keeps pages in memory could answer from there and look healthy while its file is not. Wrapping the os::File in a local OsPageFile avoids this, and it also turns a system failure or a short read into false. The report still uses from.name(), so the source is named the way its owner names it.

I considered two other ways. os::systemReadFailures() counts the reads that File::readAt refused, but a copy made inside the system probably never passes through readAt, so the counter would miss the very case that matters. The other way is to fall back to the run route and let it either finish or fail on the proper side. That would turn some failures into successes, and with a length of 0 it would have no run in which to meet the failure again. Keeping every failure a failure and correcting only its report is the smaller promise.

The check has limits. A read error that goes away on the second attempt is still blamed on the target, which is no worse than today. The extra pass over the source happens only after a failed copy with an ambiguous code, so a successful copy costs the same. A source that another process has cut short since its length was taken fails the check as well, and is then reported as unreadable.

Both the loop and the check need the same run arithmetic, so it moves into one helper, together with the remark about the short last run. The helper uses resize where the loop used assign, so a full-sized buffer is not zeroed again for each run. That is safe because a failed read throws before the run can be written. What remains to be checked is whether any caller of copyPages catches os::OsError specifically for the length case; the documented contract suggests that none should.

Tests can use small PageFile stubs. A source whose length() throws os::OsError must give 2100 with its name. A target that accepts every writePage but returns false from flush(), with writeRefusal() giving ENOSPC, must give 2500 with its name. On the system route, a closed os::File as the source should give 2200 naming the source, while a readable source with a target opened read-only should still give 2500 naming the target. A plain copy of 2.5 MiB between two MemoryPageFile objects should pin that the bytes arrive unchanged, the short last run included.

@@ -4,12 +4,15 @@
  * failed write's error code so that writeRefusal() and pageWriteError() can report it.
  * MemoryPageFile grows its vector on a write and fails any read that reaches past its end.
  * copyPages hands the copy to the system when both files have a system file; otherwise it moves
- * the bytes through readPage and writePage in runs of 1 MiB.
+ * the bytes through readPage and writePage in runs of 1 MiB and flushes the target. Its failures
+ * are IndexErrors that name the file at fault: after a failed system copy whose error code does
+ * not tell, the source is read through once to find out which of the two it was.
  */
 #include "core/index/page_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +29,51 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+namespace {
+
+// How much is read at a time where a file's bytes pass through this process.
+constexpr uint64_t kRunBytes = uint64_t(1) << 20;
+
+// Fills `run` with the bytes of `file` from `at`: kRunBytes of them, or what is left up to
+// `length`. False when they could not be read whole.
+bool readRun(PageFile& file, uint64_t at, uint64_t length, std::vector<uint8_t>& run) {
+  // The last run may be short: a 2.5 MiB file is read as runs of 1 MiB, 1 MiB and 0.5 MiB.
+  run.resize(size_t(std::min(kRunBytes, length - at)));
+  return file.readPage(at, run);
+}
+
+// The length of a copy's source; a failure to get it is a read error of that file.
+uint64_t sourceLength(PageFile& from) {
+  try {
+    return from.length();
+  } catch (const os::OsError& e) {
+    throw IndexError(kFileReadError, from.name() + ": " + e.systemText());
+  }
+}
+
+// True when the first `length` bytes of `source` can all be read.
+bool canReadWhole(os::File& source, uint64_t length) {
+  OsPageFile pages(source);
+  std::vector<uint8_t> run;
+  for (uint64_t at = 0; at < length; at += kRunBytes) {
+    if (!readRun(pages, at, length, run)) return false;
+  }
+  return true;
+}
+
+// The report of a system copy that failed with `code`, which may stem from either file.
+IndexError systemCopyError(PageFile& from, os::File& source, PageFile& to, uint64_t length, int code) {
+  // Want of room can only come from a write, so the source needs no look then.
+  const bool noRoom = code == ENOSPC || code == EDQUOT || code == EFBIG;
+  // The system file is read directly: `from` could answer from pages it keeps in memory.
+  if (!noRoom && !canReadWhole(source, length)) return IndexError(kIndexPageReadError, from.name());
+  return fileWriteError(to.name(), code);
+}
+
+}  // namespace
+
 void copyPages(PageFile& from, PageFile& to) {
-  constexpr uint64_t kRunBytes = uint64_t(1) << 20;
-  const uint64_t length = from.length();
+  const uint64_t length = sourceLength(from);
   os::File* source = from.systemFile();
   os::File* target = to.systemFile();
   if (source && target) {
@@ -38,17 +83,17 @@
     try {
       os::copyFileStart(*source, *target, length);
     } catch (const os::OsError& e) {
-      throw fileWriteError(to.name(), e.code());
+      throw systemCopyError(from, *source, to, length, e.code());
     }
     return;
   }
   std::vector<uint8_t> run;
   for (uint64_t at = 0; at < length; at += kRunBytes) {
-    // The last run may be short: a 2.5 MiB file is copied as runs of 1 MiB, 1 MiB and 0.5 MiB.
-    run.assign(size_t(std::min(kRunBytes, length - at)), 0);
-    if (!from.readPage(at, run)) throw IndexError(kIndexPageReadError, from.name());
+    if (!readRun(from, at, length, run)) throw IndexError(kIndexPageReadError, from.name());
     if (!to.writePage(at, run)) throw pageWriteError(to, to.name());
   }
+  // A target that holds written pages back may still refuse them; the copy is not done before.
+  if (!to.flush()) throw pageWriteError(to, to.name());
 }
 
 bool OsPageFile::readPage(uint64_t offset, std::span<uint8_t> page) {
